In the level checker, BoardRunner's play() is hard to follow. The check of a tutorial step's ordered path is written out inside the step loop, where each fault has to report itself, empty the chain and, within the path loop, leave it. Every way a game can get stuck also sets the flag and the reason by hand, so a new one can easily set just one of them. Simplify this so that play() reads as the course of a game and the repeated bookkeeping is gone. Results, issue texts and stuck reasons must stay exactly as they are.

play() does two jobs at once. It tells the story of a game, from building the board through the tutorial and the bot's moves to the exit, and it also carries the detailed check of a tutorial step's path. The second job sits in the middle of the first, so a reader who wants to know what happens after a step has to get past a nested loop with four different faults first.

The path check is the larger problem. For a step that is not an area step, the code walks step.path and keeps the chain's colour and a bomb flag. For each fault it pushes a text that begins with name, then calls chain.clear(). Three of the four faults sit inside the loop and also need a break. The fourth, the length check, comes after the loop and must test !chain.empty() so that it does not add a second issue after an earlier fault.

The cause is that the loop has no way to say "this path is faulty" and stop. It signals a fault by emptying chain, and the code behind it has to interpret an empty chain. In a function of its own, the same check can return at the first fault. The clear and break pairs then disappear from the loop, and the caller deals with a fault once.

The second repetition is smaller but more widespread. The pair game.stuck = true and game.stuckReason = ... occurs nine times in play(). The two fields belong together: a stuck game without a reason tells the person checking levels nothing, and a reason without the flag would probably be overlooked. At present only care keeps them in step, and whoever adds a tenth case has to remember both.

For the path I add followPath(), which takes the grid, the step and the chain to fill, and returns the fault as text. An empty text means that there is no fault. I prefer this to returning the chain and passing the fault out through a parameter, because each fault then fits in a single return statement. The function knows nothing about Game or the step's name. The caller puts name and the colon in front, so the prefix for these four faults is written in one place.

After a fault, followPath() leaves in chain the cells that it gathered before the fault. The caller has to clear them, because play() goes on to test chain.empty() to decide whether the step can be drawn. I keep that clear next to the line that records the issue, and the function's comment states what chain holds after a fault. Clearing inside the function would bring back the repetition that I want to remove.

For the stuck cases I add markStuck(), which sets both fields. It deliberately does not decide what happens next. Some places return game, others break out of a loop, one calls stop() before returning, and the case of a won level without an exit simply carries on to the code below. If the helper also ended the game, it would fit only some of these places, so the control flow stays visible in play().

Both helpers are free functions in an unnamed namespace rather than members. Neither needs the runner's private state: Game is a public struct of BoardRunner, and the path check needs only the board and the step. Members would have to be declared in the header, and nothing outside this code has a use for them. Lambdas inside play() would avoid that too, but they would leave the long check in the very function that I want to shorten.

Take a step with id 3, the path 10, 11, 13 and a removeMin of 3, on a board where the first two cells hold items of one colour. Rows have eight cells, so 13 does not touch 11. Today the loop puts 10 and 11 in chain, reaches 13, records "step 3: cell 13 is no neighbour of the cell before it", clears chain and breaks. With followPath() the text "cell 13 is no neighbour of the cell before it" comes back while chain holds 10 and 11. The caller adds "step 3: " and clears chain, so the issue and the empty chain are the same.

Now take the same step with the path 10, 11 only. Both cells are accepted and the loop ends normally. Today the length check then records "step 3: its path of 2 is shorter than 3" and clears chain. The new function returns "its path of 2 is shorter than 3" after its loop, and the caller handles it like any other fault. Nothing needs to guard this check against an earlier fault any more, because an earlier fault has already returned.

The test for an empty chain in front of the length check still has to stay, for a different reason. Keys are skipped, so a path made up only of keys, or an empty path, gives an empty chain without any fault. Today such a step records no issue, and the tutorial part ends at the chain.empty() test. If I dropped the condition, the step would suddenly be reported as a path of 0, which is a changed result. With the condition kept, followPath() returns an empty text and chain stays empty, as now.

The order of the checks matters as well and stays as it is. The index is compared with the size of gridCeils before the cell is read. Keys are skipped before the neighbour test, so the next cell is compared with the last cell drawn and not with the key. mayFollow() comes before the item's type is read, because that read relies on an empty cell having been refused. The comments that explain the last two points move along with the code.

The area branch stays as it is. It has one fault, and the chain is already empty when that fault occurs, so there is nothing to clear or break out of. LevelChecker calls play() with the level text, a seed and the playOut option, and neither the signature nor the Game fields change, so it gets what it gets today.

A test should pin the texts, since they are the visible result. One step per path fault should give exactly one issue with its present wording, and a path that holds only keys should give none. A level text that does not parse should give stuck set to true together with "the level element does not parse". It is also worth checking that the bot still plays after a faulty tutorial step, because that depends on the fault ending only the tutorial part and not marking the game as stuck.

@@ -314,6 +314,46 @@
            d.breakGrass() >= d.goalBreakGrass() && d.wateringTrees() >= d.goalWateringTrees();
 }
 
+namespace {
+
+// Sets the flag and the reason together; what happens next is left to the caller.
+void markStuck(BoardRunner::Game& game, const std::string& reason) {
+    game.stuck = true;
+    game.stuckReason = reason;
+}
+
+// Gathers in `chain` the cells to draw for a step that gives its cells in order. Returns what is
+// wrong with the path, or an empty text when nothing is. After a fault `chain` still holds the
+// cells gathered before it.
+std::string followPath(const Grid& grid, const TutorialStep& step, std::vector<int>& chain) {
+    // The chain's state so far. A colour bomb sets its own flag and leaves the colour alone, so
+    // the colour drawn before it is still known to mayFollow().
+    int colour = 0;
+    bool bomb = false;
+    for (int id : step.path) {
+        const std::string cell = "cell " + std::to_string(id);
+        if (id >= static_cast<int>(grid.gridCeils.size())) return cell + " lies outside the board";
+        const GridElement* c = grid.gridCeils[id].get();
+        // A key is skipped, so the next cell must be a neighbour of the last cell drawn, not of
+        // the key, and keys do not count towards the length.
+        if (c->Item() && c->Item()->itemType == tozzle::ItemsCons::KEY) continue;  // left off the path
+        if (!chain.empty()) {
+            const auto& near = grid.gridCeils[chain.back()]->neighbors;
+            if (std::find(near.begin(), near.end(), c) == near.end()) return cell + " is no neighbour of the cell before it";
+        }
+        if (!ChainBot::mayFollow(c, colour, bomb)) return cell + " does not continue the chain";
+        // Reads the item without a test and so relies on mayFollow() having refused an empty cell.
+        const int type = c->Item()->itemType;
+        if (type == tozzle::ItemsCons::COLOR_BOMB) bomb = true; else colour = type;
+        chain.push_back(id);
+    }
+    if (!chain.empty() && static_cast<int>(chain.size()) < step.removeMin)
+        return "its path of " + std::to_string(chain.size()) + " is shorter than " + std::to_string(step.removeMin);
+    return {};
+}
+
+}  // namespace
+
 // Plays one level from start to end and reports how it went. Faults of the tutorial are listed as
 // issues, whereas a board that hangs, exits early or offers no chain marks the game as stuck.
 BoardRunner::Game BoardRunner::play(const std::string& levelXml, std::uint64_t seed, bool playOut) {
@@ -325,13 +365,11 @@
         ~Done() { g = nullptr; }
     } done{game_};
     if (!start(levelXml, seed)) {
-        game.stuck = true;
-        game.stuckReason = "the level element does not parse";
+        markStuck(game, "the level element does not parse");
         return game;
     }
     if (!rest(kSettleFrames)) {
-        game.stuck = true;
-        game.stuckReason = "the board did not come to rest after it was built";
+        markStuck(game, "the board did not come to rest after it was built");
         stop();
         return game;
     }
@@ -364,41 +402,9 @@
             chain = ChainBot::findWithin(*grid_, cells, step.removeMin);
             if (chain.empty()) game.tutorialIssues.push_back(name + ": no chain of " + std::to_string(step.removeMin) + " inside its cells");
         } else {
-            // The chain's state so far. A colour bomb sets its own flag and leaves the colour
-            // alone, so the colour drawn before it is still known to mayFollow().
-            int colour = 0;
-            bool bomb = false;
-            for (int id : step.path) {
-                if (id >= static_cast<int>(grid_->gridCeils.size())) {
-                    game.tutorialIssues.push_back(name + ": cell " + std::to_string(id) + " lies outside the board");
-                    chain.clear();
-                    break;
-                }
-                const GridElement* c = grid_->gridCeils[id].get();
-                // A key is skipped, so the next cell must be a neighbour of the last cell drawn,
-                // not of the key, and keys do not count towards the length.
-                if (c->Item() && c->Item()->itemType == tozzle::ItemsCons::KEY) continue;  // left off the path
-                if (!chain.empty()) {
-                    const GridElement* last = grid_->gridCeils[chain.back()].get();
-                    if (std::find(last->neighbors.begin(), last->neighbors.end(), c) == last->neighbors.end()) {
-                        game.tutorialIssues.push_back(name + ": cell " + std::to_string(id) + " is no neighbour of the cell before it");
-                        chain.clear();
-                        break;
-                    }
-                }
-                if (!ChainBot::mayFollow(c, colour, bomb)) {
-                    game.tutorialIssues.push_back(name + ": cell " + std::to_string(id) + " does not continue the chain");
-                    chain.clear();
-                    break;
-                }
-                // Reads the item without a test and so relies on mayFollow() having refused an
-                // empty cell.
-                const int type = c->Item()->itemType;
-                if (type == tozzle::ItemsCons::COLOR_BOMB) bomb = true; else colour = type;
-                chain.push_back(id);
-            }
-            if (!chain.empty() && static_cast<int>(chain.size()) < step.removeMin) {
-                game.tutorialIssues.push_back(name + ": its path of " + std::to_string(chain.size()) + " is shorter than " + std::to_string(step.removeMin));
+            const std::string fault = followPath(*grid_, step, chain);
+            if (!fault.empty()) {
+                game.tutorialIssues.push_back(name + ": " + fault);
                 chain.clear();
             }
         }
@@ -407,8 +413,7 @@
         if (chain.empty()) break;
         const int before = data.moves();
         if (!drawChain(chain)) {
-            game.stuck = true;
-            game.stuckReason = name + ": the board did not come to rest";
+            markStuck(game, name + ": the board did not come to rest");
             break;
         }
         // A chain that counts costs exactly one move, for example 20 to 19.
@@ -419,8 +424,7 @@
         if (!grid_ || grid_->END_GAME) break;
     }
     if (!grid_) {
-        game.stuck = true;
-        game.stuckReason = "the level exited during its tutorial";
+        markStuck(game, "the level exited during its tutorial");
         return game;
     }
     // The bot plays until the board decides the level's end. A won level then runs its end
@@ -436,26 +440,22 @@
     for (int move = 0; !game.stuck && !grid_->END_GAME && data.moves() > 0 && move < kMaxMovesPerGame; ++move) {
         const auto chain = bot.pick(*grid_, grid_->removeMin);
         if (chain.empty()) {
-            game.stuck = true;
-            game.stuckReason = "no chain on a board at rest";
+            markStuck(game, "no chain on a board at rest");
             break;
         }
         const int before = data.moves();
         if (!drawChain(chain)) {
-            game.stuck = true;
-            game.stuckReason = "the board did not come to rest after a move";
+            markStuck(game, "the board did not come to rest after a move");
             break;
         }
         // The level may have exited while the chain settled, and the next test uses grid_.
         if (!grid_) break;
         if (data.moves() == before && !grid_->END_GAME && ++refusals > kMaxRefusals) {
-            game.stuck = true;
-            game.stuckReason = "legal chains are refused";
+            markStuck(game, "legal chains are refused");
         }
     }
     if (!grid_) {
-        game.stuck = true;
-        game.stuckReason = "the level exited during a move";
+        markStuck(game, "the level exited during a move");
         return game;
     }
     // Read while the board still exists; the exit run below disposes of it.
@@ -470,8 +470,7 @@
         // advance() then passes single frames.
         for (int i = 0; i < kEndFrames && !exited_;) i += advance();
         if (!exited_) {
-            game.stuck = true;
-            game.stuckReason = "a won level did not reach its exit";
+            markStuck(game, "a won level did not reach its exit");
         } else {
             // The exit's score and stars replace the earlier ones, because the bonus phase can
             // still add points.
